The small-screen test checks the windows on a single screen: 1366 x 768 at 144 dpi, a scale of one and a half. Small screens at other scales are not checked, so a window that stops fitting on one of them goes unnoticed. Run the same checks on three more screens as well: 1366 x 768 at 96 dpi, 1024 x 600 at 96 dpi, and 1920 x 1080 at 192 dpi. Each screen should pass or fail under its own test name, and the message for a window off the screen should state the screen's size. The existing test keeps its name and its checks.

The test works in two processes. The parent writes a configuration file for Qt's offscreen platform, starts the same test program again with `QT_QPA_PLATFORM` pointing at that file, and returns. The child finds `kChildFolder` set, skips that part and drives the windows. This split is needed because the offscreen platform takes its screen when the program starts, as the comment at the top says, so a running process cannot simply switch to another one.

The limit is that the screen is written into the code in three places. The JSON text holds 1366, 768 and 144 as literals, the name handed to `RunChildTest` is a literal, and the two assertions after `SetScreenArea({})` compare with 1.5 and `QSize(911, 512)`. Whoever wants the same checks on another screen has to copy the whole body. As a result the file covers one scale factor, a fractional one, and neither an unscaled screen nor a whole factor of two.

Those scales deserve a check because they put the windows in different situations. At 96 dpi one window pixel is one screen pixel, so a window has 1366 x 768 of its own pixels and may open at a size it never reaches on the 911 x 512 area. At 192 dpi the rounding of positions and frame margins differs from that at one and a half. A fault in window placement can therefore appear at one scale and stay hidden at another.

I want the screen to be an argument of the checks. The body becomes a member function of the fixture, `ExpectEveryWindowFits`, which takes a small struct with the screen's own pixels, its dpi and the area the windows should then find. Each screen gets a short `TEST_F` that calls this function. The statements that drive the windows stay as they are, so the existing 144 dpi case keeps all its checks, and the other screens go through the same ones.

The obvious alternative is a value-parameterised test with `TEST_P`. It would change the existing test's full name, because googletest adds an instantiation prefix and a parameter suffix, and a filter someone uses today would stop matching. A loop over screens inside the one test would keep the name, but the child would then need another environment variable to know which screen it plays, and one failing screen would be reported under the same name as the others. Separate `TEST_F` cases avoid both problems.

The child has to run the right test, though. With the literal name kept, each new test would start a child that runs the 144 dpi case on the new screen, and its assertion on the pixel ratio would fail. So the name comes from googletest: `current_test_info()->name()` gives the name of the running test, and the suite name in front of it stays `SmallScreenTest.`. The child runs exactly the test that started it, finds `kChildFolder` set and does not start a further child.

The area is given explicitly in each case instead of being computed from pixels and dpi. For 1366 pixels at a ratio of 1.5 the exact quotient is about 910.67, and the assertion expects 911, so a computed expectation would have to repeat Qt's rounding. A written value is an independent statement of what the windows get. The ratio is different: 144, 96 and 192 over 96 are 1.5, 1 and 2, all exact in a double, so I can derive it from the dpi and the same base that goes into the JSON as `logicalBaseDpi`.

Take the existing case first. The present lines write width 1366, height 768 and `logicalDpi` 144, then expect 1.5 and 911 x 512. With the arguments `{{1366, 768}, 144, {911, 512}}` the new lines write the same numbers and expect the same ratio and size. For the full HD screen the arguments are `{{1920, 1080}, 192, {960, 540}}`: the file holds 1920, 1080 and 192, the ratio must be 2, and the available area must be 960 x 540. The present lines have no way to express that screen at all.

The choice of screens matters, because a test added here must describe what the program already does. All three new areas, 1366 x 768, 1024 x 600 and 960 x 540, are at least as wide and as high as 911 x 512. A window that fits the smallest area, with its controls in reach, should therefore fit the others too. I leave out an upright or narrower screen, since nothing in the present checks says that the windows support one. Font hinting can make text slightly wider at a ratio of 1, but 1024 x 600 leaves room for that.

The two assertions on ratio and area must stay ahead of the window checks. If the platform ignored the configuration file, the windows would be measured on some default screen and could pass without proving anything. With these assertions driven by the argument, every new case first proves that it runs on its own screen. `SetScreenArea({})` stays in front of them, so that the program uses the platform's area and not one put in by the fixture.

The failure message of the containment check needs a little more as well. Today it gives the window's size and position, which was enough while there was a single screen to compare with. With four screens, a line such as a width of 980 at 0, 0 says little until the reader looks up which area that test expects. Adding the width and height from `Screen()` makes the message complete by itself, also in the child's output that `RunChildTest` prints when the exit code is wrong.

Nothing outside this test has to change: `RunChildTest` already takes the test name and the variables as arguments. The cost is three more child processes in a full run, each starting the program once, which I accept for separate names and a clean start per screen. What the tests pin down is that each of the four screens really has the intended scale and area, and that the same window checks hold on all of them. The comment at the top names only the 144 dpi screen, so it has to describe the set of screens instead.

@@ -1,6 +1,8 @@
-// Every window opens whole, or with what lies beyond the screen in reach by scrolling, on a
-// 1366 x 768 screen with large fonts (144 dpi). The screen is the offscreen platform's, set when
-// the program starts: the test runs again in a child process on such a screen.
+// Every window opens whole, or with what lies beyond the screen in reach by scrolling, on small
+// screens: a 1366 x 768 screen with large fonts (144 dpi) and with ordinary ones (96 dpi), a
+// 1024 x 600 screen, and a 1920 x 1080 screen at twice the scale (192 dpi). The screen is the
+// offscreen platform's, set when the program starts: each test runs again in a child process on
+// the screen it is about.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -38,6 +40,19 @@
   // The screen the windows lie on: the platform's own, not the one the fixture puts in.
   QRect Screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+  // The dpi at which one pixel of a window is one pixel of the screen.
+  static constexpr int kBaseDpi = 96;
+
+  struct TTestScreen {
+    QSize Pixels;  // the screen's own pixels
+    int Dpi;       // its logical dpi: over kBaseDpi, the scale of the windows
+    QSize Area;    // what the windows find there, in their own pixels
+  };
+
+  // Opens the windows one after the other on that screen, in a child process of the running
+  // test, and expects each to be reachable.
+  void ExpectEveryWindowFits(const TTestScreen& screen);
+
   // The window lies on the screen, and each of the controls can be brought into view by
   // scrolling its page (when it has one) and is then shown whole.
   void ExpectReachable(QWidget* window, std::initializer_list<QWidget*> controls) {
@@ -46,7 +61,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(Screen().contains(window->frameGeometry()))
         << window->width() << " x " << window->height() << " at " << window->x() << ", "
-        << window->y();
+        << window->y() << " on a screen of " << Screen().width() << " x " << Screen().height();
     for (QWidget* c : controls) {
       for (QWidget* p = c->parentWidget(); p && p != window; p = p->parentWidget())
         if (auto* scroll = qobject_cast<QScrollArea*>(p)) scroll->ensureWidgetVisible(c, 0, 0);
@@ -58,23 +73,31 @@
   }
 };
 
-TEST_F(SmallScreenTest, EveryWindowFitsALaptopScreenWithLargeFonts) {
+void SmallScreenTest::ExpectEveryWindowFits(const TTestScreen& screen) {
   if (!qEnvironmentVariableIsSet(kChildFolder)) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QFile config(folder.filePath("screen.json"));
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1366,
-                    "height": 768, "logicalDpi": 144, "logicalBaseDpi": 96, "dpr": 1}]})");
+    config.write(QString(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": %1,
+                    "height": %2, "logicalDpi": %3, "logicalBaseDpi": %4, "dpr": 1}]})")
+                     .arg(screen.Pixels.width())
+                     .arg(screen.Pixels.height())
+                     .arg(screen.Dpi)
+                     .arg(kBaseDpi)
+                     .toUtf8());
     config.close();
-    RunChildTest("SmallScreenTest.EveryWindowFitsALaptopScreenWithLargeFonts", folder.path(),
+    // The child runs the test that is running here, which gives it the same screen.
+    const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    RunChildTest("SmallScreenTest." + test, folder.path(),
                  {{"QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName()}}, 0);
     return;
   }
   SetScreenArea({});
-  // 1366 x 768 pixels at 144 dpi: one and a half pixels for each of the windows' own.
-  ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.5);
-  ASSERT_EQ(Screen().size(), QSize(911, 512));
+  // The platform took the screen asked for: its scale, and the area left to the windows.
+  ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(),
+            screen.Dpi / static_cast<double>(kBaseDpi));
+  ASSERT_EQ(Screen().size(), screen.Area);
 
   TQuillfer1& w =
       StartOnTwoEquations({{Options::StyleName, "Air.Style"}, {Options::QuikStrt, true}});
@@ -111,5 +134,25 @@
   EXPECT_TRUE(sortShown);
 }
 
+// One and a half pixels of the screen for each of the windows' own.
+TEST_F(SmallScreenTest, EveryWindowFitsALaptopScreenWithLargeFonts) {
+  ExpectEveryWindowFits({{1366, 768}, 144, {911, 512}});
+}
+
+// The same screen without scaling: the windows have all its pixels.
+TEST_F(SmallScreenTest, EveryWindowFitsALaptopScreenWithOrdinaryFonts) {
+  ExpectEveryWindowFits({{1366, 768}, 96, {1366, 768}});
+}
+
+// A screen small in itself, not by its scale.
+TEST_F(SmallScreenTest, EveryWindowFitsANetbookScreen) {
+  ExpectEveryWindowFits({{1024, 600}, 96, {1024, 600}});
+}
+
+// A screen of many pixels that a whole scale factor makes small.
+TEST_F(SmallScreenTest, EveryWindowFitsAFullHdScreenAtTwiceTheScale) {
+  ExpectEveryWindowFits({{1920, 1080}, 192, {960, 540}});
+}
+
 }  // namespace
 }  // namespace quillfer
